The paired product benchmarks repeat themselves. The multiplication and the squaring benchmark each spell out the same interleaved timing against GMP, the three size lists each repeat the same registration loop, and the conversion of a benchmark argument to a word count is written out four times. A change to how a product is kept alive or how samples are sized has to be made twice, and a slip would leave the mul and sqr ratios measured differently. State each of these once. Benchmark names, operands, sizes, time units, calls per sample and counters must stay as they are.

The two functions that do the work here are paired_mul and paired_sqr, and they are nearly the same function. Each builds random operands, converts them to Mpz, declares a Nat and an Mpz for the results, and hands bench::paired_timing two lambdas. The first lambda assigns our product to z and passes z.data() to DoNotOptimize. The second calls mpz_mul into mz.v and passes mz.v to DoNotOptimize. What really differs is the operands, the expression for our product, the arguments to mpz_mul and the size given to reps_for.

That repetition matters more in a benchmark than it would in ordinary code. The figure to quote is a ratio, and the mul and sqr ratios are only comparable if both are taken in the same way. If someone changes the way a result is kept alive in one function and forgets the other, nothing fails to compile and no test is likely to notice. The numbers would simply stop meaning the same thing.

So I want the protocol in one function template, paired_products, which owns both result variables, both DoNotOptimize calls and the call to reps_for. It takes the state, a word count and two callables: one that returns our Nat, and one that writes GMP's product into the mpz_ptr it is given. paired_mul and paired_sqr then keep only their operands and the two expressions being compared, which are the parts a reader wants to see side by side.

An alternative is a single function with a flag for squaring, or paired_sqr calling paired_mul with equal operands. The second would be wrong, because it would time bits::nat::mul where bits::nat::sqr is meant. The flag would either put a branch inside the timed region or keep two pairs of lambdas anyway. Passing callables avoids both. I make paired_products a template rather than have it take std::function, because an indirect call would add overhead to both timed sides, and for operands of a few words that overhead could shift the ratio. With lambdas the compiler can inline the calls, as it can today.

The timed work has to stay the same. Today z = bits::nat::mul(x, y) move-assigns a returned temporary into a z that outlives the call, and z = ours() does the same, because the lambda returns the Nat by value. On the GMP side mz lives across all calls, so its storage is reused from one call to the next. That must remain so, and it does, since mz is declared in paired_products outside the lambda. In the squaring case mpz_mul still receives mx.v for both operands. This is important because GMP recognises identical operands and squares, so a copy of the operand there would change what is being compared.

The word count deserves care, because paired_mul passes yn, the second size, to reps_for and not xn. Take arguments 400 and 100. The present code builds x with 400 words from seed 1 and y with 100 words from seed 2, then calls reps_for(100), whose last line, words < 200 ? 4 : 1, gives 4 calls per sample. Under the new code paired_mul passes yn as the words parameter, so the result is again reps_for(100) and 4 calls. Passing xn by mistake would give 1 call, so the comment on paired_products says that the parameter is the smaller operand's size.

The size functions have the same trouble on a smaller scale. word_sizes, recursion_sizes and transform_sizes each loop over a braced list calling b->Arg(n) and then set a unit. Only the list and the unit vary. A helper, set_sizes, takes those two as parameters, and the three functions become one call each. I keep the three named functions because the registrations pass them to Apply, and because the comment on transform_sizes explains its choice of sizes. For example, transform_sizes still registers 5000, 20000, 50000, 51563 and 200000 in that order with kMillisecond, and the other two still use kMicrosecond.

The helper takes a std::initializer_list<int>, so I include that header explicitly instead of relying on another one to bring it in. The element type remains int, as in the present loops, and Arg widens it as before. I give the helper a name of its own rather than overload one of the existing functions, so that the names passed to Apply stay unambiguous.

The last repetition is std::size_t(state.range(...)), which appears four times across BM_PairMul, BM_PairSqr and BM_PairMulUnbalanced. A one-line words_arg gives the cast a name and says that the argument is a size in words. Its index defaults to 0, which suits the benchmarks with one argument, while the unbalanced benchmark passes 0 and 1 explicitly because the order of its operands matters.

I leave BM_PairMulWords and BM_PairSqrWords as thin wrappers. They look redundant, but the BENCHMARK macro takes the reported name from the function, so merging them into BM_PairMul and BM_PairSqr would change the names that people filter on.

There is no new behaviour to assert, so I see no need for a new test. What should be checked is that the list of registered benchmarks is identical before and after, including arguments and units. The ratio counters for a few small and large sizes should also agree within their usual noise. The small sizes are the more telling, since any extra cost in the callables would show there first.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "bench/paired_timing.hpp"
@@ -34,63 +35,67 @@
     return words < 200 ? 4 : 1;
 }
 
-void paired_mul(benchmark::State& state, std::size_t xn, std::size_t yn) {
-    const Nat x = random_words(xn, 1), y = random_words(yn, 2);
-    Mpz mx(x), my(y), mz;
+// Times ours(), which returns a product, against gmps(out), which leaves the
+// same product in `out`; `words` is the smaller operand's size.
+template <class Ours, class Gmps>
+void paired_products(benchmark::State& state, std::size_t words, Ours ours, Gmps gmps) {
     Nat z;
+    Mpz mz;
     bench::paired_timing(
         state,
         [&] {
-            z = bits::nat::mul(x, y);
+            z = ours();
             benchmark::DoNotOptimize(z.data());
         },
         [&] {
-            mpz_mul(mz.v, mx.v, my.v);
+            gmps(mz.v);
             benchmark::DoNotOptimize(mz.v);
         },
-        reps_for(yn));
+        reps_for(words));
+}
+
+void paired_mul(benchmark::State& state, std::size_t xn, std::size_t yn) {
+    const Nat x = random_words(xn, 1), y = random_words(yn, 2);
+    Mpz mx(x), my(y);
+    paired_products(
+        state, yn, [&] { return bits::nat::mul(x, y); }, [&](mpz_ptr out) { mpz_mul(out, mx.v, my.v); });
 }
 
 void paired_sqr(benchmark::State& state, std::size_t n) {
     const Nat x = random_words(n, 1);
-    Mpz mx(x), mz;
-    Nat z;
-    bench::paired_timing(
-        state,
-        [&] {
-            z = bits::nat::sqr(x);
-            benchmark::DoNotOptimize(z.data());
-        },
-        [&] {
-            mpz_mul(mz.v, mx.v, mx.v);
-            benchmark::DoNotOptimize(mz.v);
-        },
-        reps_for(n));
+    Mpz mx(x);
+    paired_products(
+        state, n, [&] { return bits::nat::sqr(x); }, [&](mpz_ptr out) { mpz_mul(out, mx.v, mx.v); });
 }
 
+// The benchmark's i-th argument, an operand size in words.
+std::size_t words_arg(const benchmark::State& state, std::size_t i = 0) { return std::size_t(state.range(i)); }
+
 void BM_PairMul(benchmark::State& state) {
-    const std::size_t n = std::size_t(state.range(0));
+    const std::size_t n = words_arg(state);
     paired_mul(state, n, n);
 }
-void BM_PairSqr(benchmark::State& state) { paired_sqr(state, std::size_t(state.range(0))); }
+void BM_PairSqr(benchmark::State& state) { paired_sqr(state, words_arg(state)); }
 void BM_PairMulWords(benchmark::State& state) { BM_PairMul(state); }
 void BM_PairSqrWords(benchmark::State& state) { BM_PairSqr(state); }
 void BM_PairMulUnbalanced(benchmark::State& state) {
-    paired_mul(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+    paired_mul(state, words_arg(state, 0), words_arg(state, 1));
 }
 
+// One run for each operand size, reported in `unit`.
+void set_sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes, benchmark::TimeUnit unit) {
+    for (int n : sizes) b->Arg(n);
+    b->Unit(unit);
+}
 void word_sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {4, 8, 16, 24, 32, 48, 64, 80}) b->Arg(n);
-    b->Unit(benchmark::kMicrosecond);
+    set_sizes(b, {4, 8, 16, 24, 32, 48, 64, 80}, benchmark::kMicrosecond);
 }
 void recursion_sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {64, 128, 256, 512, 1024, 2048, 3000}) b->Arg(n);
-    b->Unit(benchmark::kMicrosecond);
+    set_sizes(b, {64, 128, 256, 512, 1024, 2048, 3000}, benchmark::kMicrosecond);
 }
 // Inside, at and between the transform lengths' classes.
 void transform_sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {5000, 20000, 50000, 51563, 200000}) b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
+    set_sizes(b, {5000, 20000, 50000, 51563, 200000}, benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PairMulWords)->Apply(word_sizes);
